The progress dialog tests check the cut of an overlong status line only when the dialog's own thread sets it, and only for a line far longer than the buffer. Lines set from another thread are checked for order and for not blocking, but not for length. No test passes a status line with absent texts. Cover these cases from both threads: absent texts, a line that just fits, one a single character too long, and a first text that is too long by itself. Also check that a line from another thread appears only when the dialog's thread shows it, and that the latest line wins.

The status line can be set from two sides. SetStatus called on the dialog's thread shows the text at once. Called from another thread, which in practice means WinINet's callbacks, it keeps the text and posts a message, and the dialog's thread shows the kept text later. These are two routes to the same control, probably with a buffer each, so a rule that holds on one of them says little about the other.

The present test treats the two routes unequally. After the lines from the other thread have been pumped, it expects "Connecting to status 299...", which is short. Then it builds a host of 400 characters, calls SetStatus on its own thread and expects the first 259 characters of the join. The cut on the posted route is therefore never checked, although a host name that WinINet reports travels exactly that way.

The overlong case is also a coarse one. "Resolving address for " has 22 characters, so with the 400 of host the buffer is full long before the "..." is reached. The expected value is 22 characters of lead and 237 times 'h'. An error of one character that shows only when the last text straddles the end of the buffer, or when the join fills it exactly, would pass this check.

The header also promises that absent texts are skipped, and all three parameters of SetStatus default to null. The lines I am changing always pass three real texts. I want a null in the middle, nulls on both sides of a text, and no text at all, which by that description must leave an empty line.

The most direct way to keep the routes equal is one fixture helper, ExpectStatus, which takes the three texts and the expected line and runs both routes. It sets the line on the test's thread and compares at once. Then it sets the line to "before", has another thread set the same texts, and compares again after dispatching. Writing each case twice by hand would work too, but somebody would sooner or later add a case to one half only, which is the imbalance I am removing.

The step through "before" is not decoration. Without it the control would already hold the expected text from the first half, and the second half would pass even if the other thread's line were lost. It also allows a further check: once the other thread has ended and before anything is dispatched, the control must still read "before". This is deterministic, because WaitForSingleObject dispatches no posted messages.

For the other thread I use a small StatusCall record and a thread function that makes one SetStatus call with it. The existing WriteStatuses loops over 300 numbered lines to create contention, and bending it to carry arbitrary texts would blur what it is for. SetStatusElsewhere waits up to 30 seconds for the thread to end. If SetStatus ever waited for the dialog's thread, that wait would run out and fail with a message, because the test's thread dispatches nothing meanwhile.

Dispatching until the text appears is something the timer check in the counts test already does with a loop of its own. I move that loop into PumpUntilShown and use it in both places, still with a 10 second deadline. The one difference is that it waits with MsgWaitForMultipleObjectsEx and MWMO_INPUTAVAILABLE. The plain call can sleep through its 1000 ms slice when a message is already queued but was there at the last peek, and a freshly created dialog may well have several queued. The EXPECT_EQ after the timer wait stays, so a count that never appears still fails with the same explanation.

Take the exact fit first. With a limit of 259, a lead of 22 and a third text of 3 characters, the middle text gets 234 characters, and the line must appear whole, ending in "...". With 235 characters in the middle the join is 260 long, so one character has to go, and the line must end in "..". The present check tries neither length. The new one expects both from either thread.

The existing host of 400 characters goes through ExpectStatus as well. On the dialog's thread the expectation is the same as today: the lead and 237 times 'h'. What is new is that the same 259 characters are now also expected after another thread has set them. I add a first text of 400 characters followed by "host" and "...", where the line must be the first 259 characters of that first text and nothing of the other two. I name the limit kStatusTextLimit but keep its value as the literal 259 rather than deriving it from the buffer size, so that a changed buffer makes the tests fail instead of quietly moving the expectation.

One last property belongs to the posted route only. When two lines arrive before the dialog dispatches anything, the first one has no value any more. The test sets "first line" and then "second line" from other threads, checks that the control still reads "before", calls ShowKeptStatus directly and expects "second line". Calling it directly keeps the message queue out of this check, while the path through the posted message is already covered by ExpectStatus.

The comment above the existing test says that a line from the dialog's thread is cut to 259 characters, and it should now say that either kind is. These expectations rest on the description of SetStatus and on the cut that is already checked, so I expect them to hold with the program as it is. The least certain one is the call without any text, where I rely on an empty join clearing the line; that should be confirmed when the tests first run. The product code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,23 @@
 // The pace's clock, moved on by the tests.
 ULONGLONG nowMs = 0;
 ULONGLONG WINAPI TestClock() { return nowMs; }
+
+// The characters a status line can show; the rest is cut.
+constexpr std::size_t kStatusTextLimit = 259;
+
+// One SetStatus call, made by the thread that runs SetOneStatus.
+struct StatusCall {
+  ProgressWindow* window;
+  const char* first;
+  const char* second;
+  const char* third;
+};
+
+DWORD WINAPI SetOneStatus(void* parameter) {
+  const StatusCall& call = *static_cast<const StatusCall*>(parameter);
+  call.window->SetStatus(call.first, call.second, call.third);
+  return 0;
+}
 
 class ProgressDialog : public ::testing::Test {
  protected:
@@ -43,6 +61,35 @@
     EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), static_cast<LRESULT>(done));
   }
 
+  // Dispatches messages until the item shows text, for 10 seconds at most.
+  void PumpUntilShown(int id, const std::string& text) const {
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    while (Item(id) != text && ::GetTickCount64() < deadline) {
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      PumpOneMessage();
+    }
+  }
+  // Sets a status line from another thread; this one dispatches nothing meanwhile.
+  void SetStatusElsewhere(const char* first, const char* second, const char* third) {
+    StatusCall call = {&window_, first, second, third};
+    const HANDLE thread = ::CreateThread(nullptr, 0, SetOneStatus, &call, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "the status line waits for this thread";
+    ::CloseHandle(thread);
+  }
+  // The same line from the dialog's thread, shown at once, and from another
+  // one, shown when the dialog's thread dispatches its notice.
+  void ExpectStatus(const char* first, const char* second, const char* third, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    window_.SetStatus(first, second, third);
+    EXPECT_EQ(Item(IDC_STATUS_LINE), shown);
+    window_.SetStatus("before");
+    SetStatusElsewhere(first, second, third);
+    EXPECT_EQ(Item(IDC_STATUS_LINE), "before");
+    PumpUntilShown(IDC_STATUS_LINE, shown);
+    EXPECT_EQ(Item(IDC_STATUS_LINE), shown);
+  }
+
   RendezvousBlock block_ = {};
   InstallerRun run_;
   ProgressWindow window_{&run_};
@@ -60,11 +107,7 @@
 
   window_.SetProgress(786432, 1048576);
   nowMs += kProgressIntervalMs;
-  const ULONGLONG deadline = ::GetTickCount64() + 10000;
-  while (Item(IDC_PROGRESS_TEXT) != "768K of 1024K [75% Downloaded]" && ::GetTickCount64() < deadline) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-    PumpOneMessage();
-  }
+  PumpUntilShown(IDC_PROGRESS_TEXT, "768K of 1024K [75% Downloaded]");
   EXPECT_EQ(Item(IDC_PROGRESS_TEXT), "768K of 1024K [75% Downloaded]") << "the timer never showed the held count";
   window_.SetProgress(1048576, 1048576);
   ExpectShown("1024K of 1024K [100% Downloaded]", 1048576, 1048576);
@@ -88,8 +131,8 @@
 }
 
 // A status line from WinINet's thread never waits for the dialog's, nor mixes
-// with its progress text; one from the dialog's thread shows at once, cut to
-// the 259 characters of the buffer.
+// with its progress text; one from the dialog's thread shows at once. Either is
+// cut to the 259 characters of the buffer.
 TEST_F(ProgressDialog, StatusLinesNeitherWaitNorMixWithProgress) {
   window_.Show("info", nullptr);
   const HANDLE thread = ::CreateThread(nullptr, 0, WriteStatuses, &window_, 0, nullptr);
@@ -113,8 +156,39 @@
   }
   EXPECT_EQ(Item(IDC_STATUS_LINE), "Connecting to status 299...");
   const std::string host(400, 'h');
-  window_.SetStatus("Resolving address for ", host.c_str(), "...");
-  EXPECT_EQ(Item(IDC_STATUS_LINE), ("Resolving address for " + host).substr(0, 259));
+  ExpectStatus("Resolving address for ", host.c_str(), "...",
+               ("Resolving address for " + host).substr(0, kStatusTextLimit));
+}
+
+TEST_F(ProgressDialog, StatusLinesSkipAbsentTexts) {
+  window_.Show("info", nullptr);
+  ExpectStatus("Connecting", nullptr, "...", "Connecting...");
+  ExpectStatus(nullptr, "Connecting", nullptr, "Connecting");
+  ExpectStatus(nullptr, nullptr, nullptr, "");
+}
+
+// A line that just fits is whole; one character more costs the last one.
+TEST_F(ProgressDialog, StatusLinesAreCutWhereTheBufferEnds) {
+  window_.Show("info", nullptr);
+  const std::string lead = "Resolving address for ";
+  const std::string fitting(kStatusTextLimit - lead.size() - 3, 'h');
+  ExpectStatus(lead.c_str(), fitting.c_str(), "...", lead + fitting + "...");
+  const std::string longer = fitting + "h";
+  ExpectStatus(lead.c_str(), longer.c_str(), "...", lead + longer + "..");
+  const std::string overlong(400, 'f');
+  ExpectStatus(overlong.c_str(), "host", "...", overlong.substr(0, kStatusTextLimit));
+}
+
+// Of the lines other threads set before the dialog's thread shows one, the
+// latest counts.
+TEST_F(ProgressDialog, KeptStatusLineIsTheLatest) {
+  window_.Show("info", nullptr);
+  window_.SetStatus("before");
+  SetStatusElsewhere("first ", "line", nullptr);
+  SetStatusElsewhere("second ", "line", nullptr);
+  EXPECT_EQ(Item(IDC_STATUS_LINE), "before");
+  window_.ShowKeptStatus();
+  EXPECT_EQ(Item(IDC_STATUS_LINE), "second line");
 }
 
 }  // namespace
